When a snapshot is saved, SQLite's answer to binding a value to a statement is ignored. A text that SQLite refuses, such as a document above its length limit, is silently replaced by NULL. The save then stops on an unrelated constraint, or stores NULL where the column allows it. I want a refused value to fail the save with SQLite's own reason for the refusal, before that statement runs. The row code should also stop numbering parameters by hand and keeping named strings only so that they outlive the binding. Rows that bind correctly today must be stored exactly as now.

Each row of the snapshot's tables goes through `Reused`, a prepared statement whose setters `text` and `integer` are chained and followed by `run()`. The setters return `*this` so that the calls can be chained, which leaves no room for a result. The codes returned by `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_int64` are all dropped, and `run()` looks only at what `sqlite3_step` answers.

That matters because a failed bind does not stop the statement. When SQLite refuses a text as too long, the parameter is left NULL and the statement can still be stepped. If the column is declared NOT NULL, the operator gets a constraint message about a column that the document did fill. If the column accepts NULL, the row is stored without its value and nobody is told. Either way the real cause, the bind's own return code, is gone.

The most reachable case is the document itself. `start_save` binds the whole `payload_json` as parameter 3, and the document contains practically every text that the rows later bind, so it is the first to meet a length limit. SQLite's usual limit is one billion bytes, and a program can lower it per connection. For the individual rows, the ignored codes matter mainly when memory runs out or when a parameter number is wrong.

A second awkwardness has the same origin. Texts are bound with `SQLITE_STATIC`, so a string must stay alive from its setter call until `run()`. The class enforces this by deleting the overload for `std::string&&`. As a result, functions such as `insert_customer` and `insert_user` first name every field as a local, even one used a single time, and then repeat those names next to hand-written numbers. The inventory row counts up to 10 this way.

The smallest repair would be to remember the first bad code inside `Reused` and have `run()` return it. I decide against that. It adds state that has to be cleared between rows, and it keeps both the numbering and the named locals. It would also not notice a parameter that was forgotten: after a reset the previous row's binding stays in place, pointing at text that may no longer exist.

I prefer to make binding and running a single call. `run(values...)` takes the values in parameter order, binds them as 1, 2 and so on, and steps the statement only if every bind succeeded. The code then needs no member to hold it, because the whole operation happens in one function. A call site reads as the row's values in order, and adding a value in the middle no longer means renumbering the calls after it.

The lifetime rule also becomes simpler. A temporary passed as an argument lives until the end of the full expression that contains the call, and `run` has bound, stepped and reset by the time it returns. So `customer.dump()` or `text_of(user, "email")` can be passed directly, and the deleted overload is no longer needed. This also holds inside `TAVRIN_TRY`, which evaluates the whole call in one initialiser and keeps only the `Result<void>`, which owns its message.

Before binding anything, `run` compares the number of values with `sqlite3_bind_parameter_count`. A longer list would be refused by SQLite anyway, but a shorter one would leave old bindings in the parameters that it does not reach. I report a mismatch as `SQLITE_RANGE`, through the same path as a refused bind. That function answers the largest parameter number, so a statement that uses `?1` several times still counts it once. Each statement's highest number has to be checked against its call.

The binds run in a left fold over `&&`, which evaluates in order and stops at the first code other than `SQLITE_OK`. For the message I call `sql::error_message` with no connection and the code itself, which that function supports. The connection's last error text is less dependable here, because a refusal on the size alone may not be recorded there. A failed step keeps its present message, taken from the connection before the reset.

The `bind` overloads need some care. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so without an exact overload the call would be ambiguous. I therefore keep one for `const std::string&`. An empty optional still binds NULL, and an empty string still binds an empty text. I also use `sqlite3_bind_text64`, which takes the size without narrowing it to `int`, so SQLite judges the true length.

Take a connection whose length limit is lowered to 2,000 bytes and a valid document of 3,000 bytes. Today `text(3, payload_json)` receives `SQLITE_TOOBIG` and drops it, parameter 3 stays NULL, and `upsert.run()` steps the insert, which probably fails on a NOT NULL constraint for `payload_json`. In the new form the fold stops at the third value, `generated_at` is not bound, the insert is not stepped, and `start_save` returns SQLite's text for `SQLITE_TOOBIG`.

For an ordinary row nothing moves. An inventory item with warehouse `w1`, product `p1`, no variant, an `available` of 3 and no version gives the key `w1:p1:base`, a NULL variant, the text `3` and the version 1. Today these are bound as parameters 1, 6, 7 and 8. In the new call they stand first, sixth, seventh and eighth in the list, with the item's dump ninth and `synced_at` tenth.

The barcode function needs a little more than a new call. It loops over pointers to the update and insert statements so that the numbered setters are written once, and it leaves the loop when the update changed a row. I write it as two calls with the `sqlite3_changes` test between them. The order stays the same: update first, return if a row was changed, insert otherwise. `payload` stays a local there, because both statements bind it and dumping it twice would be wasteful.

A test should lower the connection's length limit with `sqlite3_limit` to a value above the longest SQL text and below the document's size. It should save and expect SQLite's too-long reason, with the previous snapshot still readable. A second test should save one document that fills every section and compare every column of every table, since swapped values are the mistake this rewrite could introduce. It should include a barcode code listed by two products, a customer without a name and an approver without a hash.

@@ -14,8 +14,10 @@
 namespace tavrin {
 namespace {
 
-// One prepared statement reused for every row of a section. Text parameters are bound without a
-// copy, so the bound strings must live until run() returns; run() resets the statement.
+// One prepared statement reused for every row of a section: run(values...) binds one row's values,
+// runs the statement and resets it. Texts are bound without a copy. That is safe for temporaries
+// too: an argument lives until the call is over, and the next run() binds every parameter anew
+// before the statement reads any of them.
 class Reused {
  public:
   static Result<Reused> prepare(sqlite3* db, std::string_view sql_text) {
@@ -31,24 +33,36 @@
     if (s_) sqlite3_finalize(s_);
   }
 
-  Reused& text(int i, std::string_view v) {
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-    return *this;
-  }
-  Reused& text(int i, const std::string& v) { return text(i, std::string_view(v)); }
-  Reused& text(int i, std::string&&) = delete;  // would dangle before run()
-  Reused& text(int i, const std::optional<std::string>& v) {
-    if (v) return text(i, std::string_view(*v));
-    sqlite3_bind_null(s_, i);
-    return *this;
-  }
-  Reused& integer(int i, std::int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
-    return *this;
-  }
-  Result<void> run() {
-    int rc = sqlite3_step(s_);
-    if (rc == SQLITE_DONE) {
+  // Binds `values` to the parameters ?1, ?2 ... in the order given, then runs the statement once.
+  // When SQLite refuses a value (too long, out of memory), its reason is the failure and the
+  // statement is not run: the parameter would be NULL in the row.
+  template <class... Values>
+  Result<void> run(const Values&... values) {
+    // A list shorter than the parameters would leave the previous row's bindings in the others.
+    int rc = static_cast<int>(sizeof...(values)) == sqlite3_bind_parameter_count(s_) ? SQLITE_OK : SQLITE_RANGE;
+    int index = 0;
+    if (rc == SQLITE_OK) static_cast<void>((... && ((rc = bind(++index, values)) == SQLITE_OK)));
+    if (rc != SQLITE_OK) return fail(sql::error_message(nullptr, rc));
+    return step();
+  }
+
+ private:
+  Reused(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+
+  // Each answers SQLite's result code. The exact overload for std::string is needed: it converts
+  // to a view and to an optional alike.
+  int bind(int i, std::string_view v) {
+    return sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  int bind(int i, const std::string& v) { return bind(i, std::string_view(v)); }
+  int bind(int i, const std::optional<std::string>& v) {
+    return v ? bind(i, std::string_view(*v)) : sqlite3_bind_null(s_, i);
+  }
+  int bind(int i, std::int64_t v) { return sqlite3_bind_int64(s_, i, v); }
+
+  // Runs the bound statement to its end and resets it, whatever the outcome.
+  Result<void> step() {
+    if (sqlite3_step(s_) == SQLITE_DONE) {
       sqlite3_reset(s_);
       return {};
     }
@@ -57,8 +71,6 @@
     return fail(message);
   }
 
- private:
-  Reused(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
   sqlite3* db_;
   sqlite3_stmt* s_;
 };
@@ -242,26 +254,18 @@
   auto code = value_of(barcode, "code");
   if (!code || code->empty()) return {};
   const std::string payload = barcode.dump();
-  for (Reused* s : {&st.barcode_update, &st.barcode_insert}) {
-    s->text(1, *code).text(2, cx.tenant_id).text(3, product_id).text(4, variant_id).text(5, unit_id);
-    s->text(6, payload).text(7, cx.synced_at);
-    TAVRIN_TRY(s->run());
-    if (s == &st.barcode_update && sqlite3_changes(cx.db) > 0) break;
-  }
-  return {};
+  TAVRIN_TRY(st.barcode_update.run(*code, cx.tenant_id, product_id, variant_id, unit_id, payload, cx.synced_at));
+  if (sqlite3_changes(cx.db) > 0) return {};  // the code had a row, which is now this product's
+  return st.barcode_insert.run(*code, cx.tenant_id, product_id, variant_id, unit_id, payload, cx.synced_at);
 }
 
 Result<void> insert_product(Context& cx, ProductStatements& st, const json& product) {
   const std::string id = text_of(product, "id");
-  const std::string sku = text_of(product, "sku");
-  const std::string name = text_of(product, "name");
-  const std::string type = text_of(product, "type");
   const std::optional<std::string> base_unit = value_of(product, "baseUnitId");
   const std::string base_unit_text = base_unit.value_or(std::string());
   const std::string payload = product.dump();
-  st.product.text(1, id).text(2, cx.tenant_id).text(3, sku).text(4, name).text(5, type).text(6, base_unit_text);
-  st.product.text(7, payload).integer(8, cx.schema_version).text(9, cx.synced_at);
-  TAVRIN_TRY(st.product.run());
+  TAVRIN_TRY(st.product.run(id, cx.tenant_id, text_of(product, "sku"), text_of(product, "name"),
+                            text_of(product, "type"), base_unit_text, payload, cx.schema_version, cx.synced_at));
 
   if (const json* barcodes = array_of(product, "barcodes")) {
     for (const json& barcode : *barcodes) {
@@ -282,10 +286,7 @@
     }
   }
   if (auto price = value_of(product, "offlinePrice")) {
-    const std::string key = "offline:" + id;
-    st.price.text(1, key).text(2, cx.tenant_id).text(3, id).text(4, base_unit_text).text(5, *price);
-    st.price.text(6, payload).text(7, cx.synced_at);
-    TAVRIN_TRY(st.price.run());
+    TAVRIN_TRY(st.price.run("offline:" + id, cx.tenant_id, id, base_unit_text, *price, payload, cx.synced_at));
   }
   return {};
 }
@@ -321,44 +322,33 @@
     if (!method.is_string()) continue;
     const std::string& code = method.get_ref<const std::string&>();
     const std::string payload = json{{"code", code}}.dump();
-    st.text(1, code).text(2, cx.tenant_id).text(3, payload).text(4, cx.synced_at);
-    TAVRIN_TRY(st.run());
+    TAVRIN_TRY(st.run(code, cx.tenant_id, payload, cx.synced_at));
   }
   return {};
 }
 
 Result<void> insert_customer(Context& cx, Reused& st, const json& customer) {
-  const std::string id = text_of(customer, "id"), name = text_of(customer, "name"), payload = customer.dump();
-  st.text(1, id).text(2, cx.tenant_id).text(3, name).text(4, payload).text(5, cx.synced_at);
-  return st.run();
+  return st.run(text_of(customer, "id"), cx.tenant_id, text_of(customer, "name"), customer.dump(), cx.synced_at);
 }
 
 Result<void> insert_user(Context& cx, Reused& st, const json& user) {
-  const std::string id = text_of(user, "id"), email = text_of(user, "email"), name = text_of(user, "name");
-  const std::string payload = user.dump();
-  st.text(1, id).text(2, cx.tenant_id).text(3, email).text(4, name).text(5, payload).text(6, cx.synced_at);
-  return st.run();
+  return st.run(text_of(user, "id"), cx.tenant_id, text_of(user, "email"), text_of(user, "name"), user.dump(),
+                cx.synced_at);
 }
 
 // A discount approver who is also listed as a user keeps the user's email and name.
 Result<void> upsert_approver(Context& cx, Reused& st, const json& approver) {
-  const std::string id = text_of(approver, "id"), name = text_of(approver, "name"), payload = approver.dump();
-  const std::optional<std::string> hash = value_of(approver, "pinHash");
-  st.text(1, id).text(2, cx.tenant_id).text(3, name).text(4, hash).text(5, payload).text(6, cx.synced_at);
-  return st.run();
+  return st.run(text_of(approver, "id"), cx.tenant_id, text_of(approver, "name"), value_of(approver, "pinHash"),
+                approver.dump(), cx.synced_at);
 }
 
 Result<void> insert_inventory_item(Context& cx, Reused& st, const json& item) {
   const std::string warehouse = text_of(item, "warehouseId"), product = text_of(item, "productId");
   const std::optional<std::string> variant = string_of(item, "variantId");
   const std::string key = warehouse + ":" + product + ":" + (variant ? *variant : std::string("base"));
-  const std::string unit = text_of(item, "businessUnitId");
-  const std::string available = value_of(item, "available").value_or("0");
-  const std::string payload = item.dump();
-  st.text(1, key).text(2, cx.tenant_id).text(3, unit).text(4, warehouse).text(5, product);
-  st.text(6, variant).text(7, available).integer(8, integer_of(item, "version").value_or(1));
-  st.text(9, payload).text(10, cx.synced_at);
-  return st.run();
+  return st.run(key, cx.tenant_id, text_of(item, "businessUnitId"), warehouse, product, variant,
+                value_of(item, "available").value_or("0"), integer_of(item, "version").value_or(1), item.dump(),
+                cx.synced_at);
 }
 
 // The top-level members the tables are rebuilt from, in rebuild order: when rows of several
@@ -370,6 +360,7 @@
   std::string_view key;
   const char* emptied;  // tables emptied right before the section's rows (the approvers join the users' table)
   const char* row_sql;  // the statement of one row (the products prepare their four; the policy is one value)
+  // Runs row_sql with the values of one row, given in the order of its parameters ?1, ?2 ...
   Result<void> (*row)(Context&, Reused&, const json&);
 };
 
@@ -747,8 +738,7 @@
       "VALUES (1, ?1, ?2, ?3, ?4) ON CONFLICT (singleton) DO UPDATE SET schema_version = excluded.schema_version, "
       "terminal_id = excluded.terminal_id, payload_json = excluded.payload_json, "
       "generated_at = excluded.generated_at, saved_at = CURRENT_TIMESTAMP"));
-  upsert.integer(1, schema_version).text(2, terminal_id).text(3, payload_json).text(4, generated_at);
-  return upsert.run();
+  return upsert.run(schema_version, terminal_id, payload_json, generated_at);
 }
 
 }  // namespace
